ExactEngine::evaluate opens with three nested conditions that turn the previous exact result into a tree and a number. These are kept in two separate variables which are only right when set together, and nothing says what a text that fails to read means. Make the handling of Ans simpler to follow and keep tree and value together, with the same results for callers.

The first thing evaluate does is work out Ans. It declares an empty optional Expression called ans and a double called ansValue set to 0, then goes through three nested conditions: is there an ansExact, does it read as an Expression, and does that Expression evaluate to a double. Only in the innermost branch are both variables assigned. The numeric evaluation then takes ansValue, while the ExactRequest built further down takes the root of ans. The two must describe the same previous result, but only the placement of two adjacent assignments guarantees it.

I want one value that holds both the tree and its number, and one function that either produces the pair or produces nothing. A small struct, Previous, carries the two, and readPrevious returns an optional of it, leaving early at each of the three conditions. In evaluate the optional answers both questions: the Context gets its value or 0, and the request gets its root or a null pointer. A tree without its number, or a number without its tree, can then no longer occur. The comment on readPrevious also states the rule that the nesting only implied, namely that Ans counts as 0 when there is no usable previous result.

I considered keeping only the optional Expression and evaluating it again where the number is needed, but that needs a second check for an EvalError that has already been ruled out. A private member function would mean changing the class declaration for something that touches no engine state. A function in an unnamed namespace just above evaluate is enough, since it depends only on the text and the angle unit. I call the struct's member tree rather than expression, because expression is already both a namespace and a parameter name here.

Take ansExact "1/2" with the expression Ans+1. Today ans holds the tree of 1/2, ansValue is 0.5, and the numeric value is 1.5. With the new function the optional holds that same tree with 0.5, so the numeric value is again 1.5 and the request still points at the root of 1/2. Now take ansExact "1/0". It reads as an Expression, but its evaluation is a division by zero, so today ans stays empty and ansValue stays 0. The new function returns nothing at the last condition, which gives the Context 0 and the request a null pointer, exactly as before.

The angle unit still has to reach the evaluation of the previous result, because a text containing a trigonometric function depends on it, so readPrevious takes it as a parameter. The request points into the tree, and the optional is a local of evaluate that outlives the request, so the pointer stays valid. Tests should pin down Ans+1 without a previous result, with "1/2", and with "1/0", expecting the numeric side to use 0, 0.5 and 0 for Ans. The signature of evaluate is unchanged, so its callers need no attention.

@@ -133,24 +133,40 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The previous exact result read back, with its value.
+struct Previous {
+    expression::Expression tree;
+    double value = 0;
+};
+
+// Nothing without a previous result, or when it does not read or has no
+// value: Ans is 0 then.
+std::optional<Previous> readPrevious(const std::optional<QString>& ansExact, expression::AngleUnit angle)
+{
+    if (!ansExact)
+        return std::nullopt;
+    const auto read = expression::Expression::read(*ansExact, expression::ReadOptions{});
+    const auto* tree = std::get_if<expression::Expression>(&read);
+    if (!tree)
+        return std::nullopt;
+    const auto value = expression::evaluate(*tree, expression::Context{angle, 0, 0});
+    const double* number = std::get_if<double>(&value);
+    if (!number)
+        return std::nullopt;
+    return Previous{*tree, *number};
+}
+
+} // namespace
+
 std::variant<ExactResult, expression::EvalError>
 ExactEngine::evaluate(const expression::Expression& expression, expression::AngleUnit angle,
                       const std::optional<QString>& ansExact)
 {
     using namespace expression;
-    std::optional<Expression> ans;
-    double ansValue = 0;
-    if (ansExact) {
-        auto read = Expression::read(*ansExact, ReadOptions{});
-        if (auto* previous = std::get_if<Expression>(&read)) {
-            const auto value = expression::evaluate(*previous, Context{angle, 0, 0});
-            if (const double* number = std::get_if<double>(&value)) {
-                ans = *previous;
-                ansValue = *number;
-            }
-        }
-    }
-    const auto numeric = expression::evaluate(expression, Context{angle, 0, ansValue});
+    const std::optional<Previous> ans = readPrevious(ansExact, angle);
+    const auto numeric = expression::evaluate(expression, Context{angle, 0, ans ? ans->value : 0});
     const auto* error = std::get_if<EvalError>(&numeric);
     // Too large for a double, or an angle too large for its turn to be known:
     // the exact arithmetic may still know the answer (sin 10²⁰π is 0).
@@ -159,7 +175,7 @@
     if (error && !tooLarge)
         return *error;
     if (available()) {
-        const ExactRequest request{&expression.root(), angle, ans ? &ans->root() : nullptr};
+        const ExactRequest request{&expression.root(), angle, ans ? &ans->tree.root() : nullptr};
         std::optional<exactprotocol::Answer> answer;
         {
             std::lock_guard lock(mutex_);
